When a parse error quotes a word the reader does not know, the finding explains it only if the word belongs to a newer area format. A builder who mistypes a block name sees the word repeated and must spot the slip alone. The finding should suggest the block name probably meant, for #MOBILES, #OBJECTS, #ROOMS, #RESETS, #SHOPS, #SPECIALS, #RSPECS and #TRIGGERS. It should do so when the word has the wrong case, has one character missing, extra or wrong, has two neighbours swapped, or is cut short after at least three letters. Other words keep today's message.

When the failure carries a word and no run-on string is found, parse_error_finding appends that word in quotes to the reader's message. It then asks is_newer_format_word whether the word belongs to a later area format, and if so it adds a clause saying that this program does not read that format. For any other word only "(the editor stops reading here)" follows the quotes. The finding is correct, but it says only that the word is unknown.

The most ordinary cause of an unknown block name is a typing slip. A builder who writes "#MOBILE" gets that word back in quotes, and the difference from "#MOBILES" is one letter that is easy to overlook, because the eye reads the intended word. The finding already holds the word, so the suggestion can be made right where the newer-format clause is made, without asking the reader for anything more.

I need a list of names to compare with. I know from the reader's headers that #MOBILES, #OBJECTS, #ROOMS and #RESETS are blocks it reads, and that #SHOPS, #SPECIALS, #RSPECS and #TRIGGERS are too. I restrict the table to these eight, because suggesting a name the reader might itself refuse would be worse than saying nothing. If the reader knows further blocks, they can join the table later. The entries keep their "#", since newer_format_words spells "#AREADATA" and "#VERSION" that way, so the failure's word evidently carries it.

The next decision is how close is close enough. A general edit distance with a limit of two would catch more slips, but it would also give false advice. "#SOCIALS", for instance, becomes "#SPECIALS" by changing one letter and inserting another, yet it looks like a different block altogether. I therefore accept a single slip: one character too many, too few or wrong, or two neighbouring characters swapped. That rule needs no distance table. I strip the common beginning and then the common end from both words, and look at what is left. If at most one character remains on each side, the words are one slip apart. If two remain on each side, they must be the same two in reverse order.

A single slip does not cover a builder who abbreviates. "#MOB" is four letters away from "#MOBILES", but the intention is plain. So a word that is the beginning of a block name also counts, provided it has at least four characters, which means the "#" and three letters. Three letters are enough to tell the eight names apart: "#RES" and "#RSP" differ, and so do "#SHO" and "#SPE". With fewer letters, "#R" or "#S" could mean several blocks, and a lone "#" could mean any of them, so these get no suggestion.

Case needs separate handling. "#rooms" differs from "#ROOMS" in five characters, so the slip rule alone would reject it. I turn the letters a to z into capitals before comparing, with plain character arithmetic so that the locale plays no part. The quoted word in the message stays as the builder wrote it; only the copy used for the comparison changes. A word that already equals a block name exactly must get no suggestion, because asking whether "#ROOMS" means "#ROOMS" is nonsense. That check uses the word as written, before the capitals, so "#rooms" still gets its hint.

Taking "#MOBILE" as an example, the present branch adds only the quoted word to the reader's message. With the suggestion, the common beginning "#MOBILE" is stripped from both words, which leaves nothing on one side and "S" on the other, so the message goes on with: did you mean "#MOBILES"? For "#ROMOS" against "#ROOMS", the beginning "#RO" and the final "S" go, and "MO" and "OM" remain. These are the same two letters swapped, so "#ROOMS" is suggested, where today the word stands alone.

The order of the two explanations matters. The newer-format check stays first and the suggestion is its else branch, so a word gets one clause or the other and "#AREADATA" keeps its present wording. Reset letters such as "T", "H" and "B" take the first branch as well. Any other single letter is too short for the cut-name rule and far more than one slip from every block name, so an unknown reset letter reads as it does now. The lookup takes the first name that fits. The eight names are far enough apart that one slip should not reach two of them, as even "#ROOMS" and "#SHOPS" differ in three letters.

I phrase the suggestion as a question, because it is a guess about intent and not something the reader established. The severity, the code and the line of the finding do not depend on it, and neither does the signature of parse_error_finding, so the code in area_loading.cpp that calls it needs no change. The only thing a user of the checker notices is the longer message for these words. A test that compares the full text for a near miss such as "#MOBILE" would be affected, which still has to be checked.

Tests should pin down one word for each kind of slip: "#MOBILE", "#ROOOMS", "#SHIPS", "#ROMOS", "#rooms" and "#MOB". They should also pin down the silence: "#SOCIALS", "#S" and an unknown reset letter get no suggestion, an exact "#ROOMS" gets none either, and "#AREADATA" keeps the newer-format clause and gains nothing. A failure with an empty word should still give the reader's message without quotes, since the suggestion sits inside the branch that requires a word.

@@ -10,10 +10,45 @@
 // file is then not broken, only newer than this program.
 const char* const newer_format_words[] = {"#AREADATA", "#VERSION", "T", "H", "B"};
 
+// The block names that a mistyped one is compared with.
+const char* const block_names[] = {"#MOBILES", "#OBJECTS",  "#ROOMS",  "#RESETS",
+                                   "#SHOPS",   "#SPECIALS", "#RSPECS", "#TRIGGERS"};
+
+// The shortest beginning of a block name taken for that name: the "#" and three letters,
+// which tell the names above apart.
+constexpr size_t shortest_cut_name = 4;
+
 bool is_newer_format_word(const std::string& word) {
     for (const char* newer : newer_format_words)
         if (word == newer) return true;
     return false;
+}
+
+// The word with its letters a to z as capitals, whatever the locale.
+std::string in_capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether at most one slip of typing lies between the two: a character too many, too few
+// or wrong, or two neighbours swapped.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether the word is the name with its end left off.
+bool is_cut_short(std::string_view word, std::string_view name) {
+    return word.size() >= shortest_cut_name && word == name.substr(0, word.size());
 }
 
 // The lines of the text up to last_line, from 1 (lines[0] is empty), without their line
@@ -57,6 +92,17 @@
     return nullptr;
 }
 
+// The block name that the unknown word was probably meant to be, or null: also for a word
+// that is a block name as it stands, where there is nothing to correct.
+const char* meant_block_name(const std::string& word) {
+    for (const char* name : block_names)
+        if (word == name) return nullptr;
+    const std::string capitals = in_capitals(word);
+    for (const char* name : block_names)
+        if (is_one_slip_apart(capitals, name) || is_cut_short(capitals, name)) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 finding parse_error_finding(const parse_failure& failure,
@@ -82,6 +128,8 @@
         message += " \"" + failure.word + "\"";
         if (is_newer_format_word(failure.word))
             message += ": a newer area format that this program does not read";
+        else if (const char* name = meant_block_name(failure.word))
+            message += std::string(": did you mean \"") + name + "\"?";
     }
     return {file,
             stop_line,
